The bookkeeping for event-loop timers is scattered. Installing, removing and checking a timer each lock the set of live timers and reach into it directly, so the locking rule has to be repeated correctly at every use. The calls that put a timer on the shared queue or take it off are written out twice each, and the repeat calculation needs a special case for late timers that is hard to follow. Give each of these rules one home and make the repeat calculation simpler to read. Callers must see the same results, error codes and fire times as today.

The set of live timers is a plain struct today: `TimerSet` exposes a mutex called `lock` and a `std::set` called `live`, and nothing ties the two together. `IsLive`, `InstallEventLoopTimer` and `RemoveEventLoopTimer` each build a `std::lock_guard` on `Timers().lock` and then touch `Timers().live`. All three do it correctly, but the rule that `live` is only used under `lock` exists only as a habit repeated at each use.

The cost shows in the shape of the public functions. Installing and removing both open an extra brace scope just to limit how long the guard lives, and the removal returns `paramErr` from inside that scope. A reader has to work out where the lock ends before seeing that the queue is called without it. A fourth use of the set would have to copy the same pattern again.

I make `TimerSet` a class with private data and three operations: `Add`, `Remove` and `Contains`. Each takes the lock, does one set operation and releases the lock on return. That matches what the present code holds the lock for, so the locking does not become wider or narrower. `Timers()` keeps returning the same kind of object, and its callers simply stop handling the mutex.

I considered a helper that takes the lock and runs a passed-in function on the set. It would remove the repeated guard, but it would still hand the raw set to every caller and would be longer to read than the three named operations. Only insertion, erasure and lookup are needed, so a small class with exactly those is the plainest fit.

The explicit null tests can go as well. `IsLive` tests `timer` before counting it, and the removal tests `inTimer` before erasing it. The only pointers that enter the set come from `new` in `InstallEventLoopTimer`, so a null pointer is never a member. `count` and `erase` both give 0 for it, and a null reference still leads to `paramErr` from `RemoveEventLoopTimer` and `SetEventLoopTimerNextFireTime`. I state this in the comment on the class, because the behaviour now depends on it.

With `Contains` in place, `IsLive` would only forward to it, so I drop it and let `FireTimer` and `SetEventLoopTimerNextFireTime` ask the set directly. In `SetEventLoopTimerNextFireTime` the liveness check stays first and the NaN check second, and both still give `paramErr`.

The queue calls have a similar repetition. `ScheduleIn` and `ScheduleRepeat` both spell out `toolbox::TimerQueue::Shared().Schedule` with the timer as key and `FireTimer` as callback, while `ScheduleIn` and `RemoveEventLoopTimer` both spell out the matching `Cancel`. The pairing of key and callback is a single decision, so I put it in `ScheduleAt`, with `Unschedule` as its counterpart. The forward declaration of `FireTimer` has to stay, because scheduling names it before its definition.

The repeat calculation deserves the most care. Today `ScheduleRepeat` first sets `next` to `wasDue` plus one interval. If that is not after `now`, it adds the whole intervals between `next` and `now`, and then one more. The result is the first time strictly after `now` that lies in step with `wasDue`. That can be said directly: divide the time elapsed since `wasDue` by the interval, add one, and go that many intervals on from `wasDue`.

Take the values from the existing comment: due at 1000, interval 100, now 1350. The present lines compute 1100, find it not after 1350, and add 200 and 100 to reach 1400. The new lines compute an elapsed time of 350, which holds 3 whole intervals, so `periods` is 4 and the result is 1000 + 400, again 1400. For a timer that is only slightly late, with now at 1050, the present branch is skipped and gives 1100, while the new lines get `periods` of 1 and also 1100.

The boundary is where a rewrite like this usually goes wrong. With now at exactly 1100, the present test `next <= now` holds, so it adds 0 and then 100 and gives 1200. The new lines divide an elapsed time of 100 by 100, get 1, make `periods` 2 and also give 1200. A time equal to `now` is therefore still skipped.

The new form has one precondition that the old one did not need. The subtraction is unsigned, so a `wasDue` later than `now` would wrap around to a huge elapsed time, whereas the present lines would just give `wasDue` plus one interval. This case does not arise: `TimerQueue` fires only work that is due at the time of the call, and the up-time never runs backwards. I write that reason next to the subtraction. The division by the interval is there today too, so a nonzero interval is no new requirement.

`InstallEventLoopTimer` also carries the rule for turning an interval into microseconds: 0 stays 0 and means firing once, and a positive interval becomes at least 1. I move it, with its explanation, into `IntervalOf` beside `MicrosecondsOf`, so both conversions sit together. An interval of 0.0000001 seconds is 0.1 microseconds, which `std::llround` turns into 0; the minimum then makes it 1, before and after. The installation then reads as its real steps: create the timer, enter it into the set and schedule it.

The order of those steps must not move. A new timer enters the set before it is scheduled, so a firing can find it there. Removal takes the timer out of the set first, then cancels its schedule and then deletes it. An unknown reference still returns `paramErr` before the queue is touched or anything is freed. A negative delay still cancels the schedule and leaves the timer live, which matters because callers park watchdog timers with `kEventDurationForever`.

No caller has to change, since all the new names sit in the unnamed namespace and the public signatures stay. A test worth having would use the virtual clock: install a repeating timer, let it fall several intervals behind, and check that it fires once and then keeps its original step. A second case should land exactly on a later multiple of the interval, because that is where the old and new arithmetic could most easily part. Removing null, and removing the same timer twice, should both be pinned to `paramErr`.

@@ -26,7 +26,30 @@
 
 namespace {
 
-struct TimerSet {
+// The live timers, which are the valid references. Each operation takes the lock for itself. A null
+// reference is never added, so it is never live.
+class TimerSet {
+public:
+    void Add(EventLoopTimerRef timer)
+    {
+        std::lock_guard guard(lock);
+        live.insert(timer);
+    }
+
+    // Answers false when timer was not live.
+    bool Remove(EventLoopTimerRef timer)
+    {
+        std::lock_guard guard(lock);
+        return live.erase(timer) > 0;
+    }
+
+    bool Contains(EventLoopTimerRef timer)
+    {
+        std::lock_guard guard(lock);
+        return live.count(timer) > 0;
+    }
+
+private:
     std::mutex lock;
     std::set<EventLoopTimerRef> live;
 };
@@ -43,45 +66,55 @@
 // Keeps the conversion inside 64 bits: even an infinite delay becomes 1.0e15 microseconds.
 constexpr double kLongestDelaySeconds = 1.0e9;
 
-bool IsLive(EventLoopTimerRef timer)
-{
-    std::lock_guard guard(Timers().lock);
-    return timer && Timers().live.count(timer);
-}
-
 UInt64 MicrosecondsOf(EventTimerInterval seconds)
 {
     return UInt64(std::llround(std::min(seconds, kLongestDelaySeconds) * 1.0e6));
 }
 
+// 0 for a timer that fires once. A tiny positive interval would round to 0 as well; the minimum of
+// 1 keeps it repeating.
+UInt64 IntervalOf(EventTimerInterval seconds)
+{
+    return seconds > 0 ? std::max<UInt64>(MicrosecondsOf(seconds), 1) : 0;
+}
+
 void FireTimer(void* key, UInt64 due);
+
+void ScheduleAt(EventLoopTimerRef timer, UInt64 due)
+{
+    toolbox::TimerQueue::Shared().Schedule(timer, due, FireTimer);
+}
+
+void Unschedule(EventLoopTimerRef timer)
+{
+    toolbox::TimerQueue::Shared().Cancel(timer);
+}
 
 void ScheduleIn(EventLoopTimerRef timer, EventTimerInterval delay)
 {
     // A negative delay parks the timer: it stays live but unscheduled until a new fire time is
     // set.
     if (delay < 0)
-        toolbox::TimerQueue::Shared().Cancel(timer);
+        Unschedule(timer);
     else
-        toolbox::TimerQueue::Shared().Schedule(timer, toolbox::UpTimeMicroseconds() + MicrosecondsOf(delay), FireTimer);
+        ScheduleAt(timer, toolbox::UpTimeMicroseconds() + MicrosecondsOf(delay));
 }
 
 // Repeats from the time it was due, skipping the periods that have already gone by.
 void ScheduleRepeat(EventLoopTimerRef timer, UInt64 wasDue)
 {
-    UInt64 now = toolbox::UpTimeMicroseconds();
-    UInt64 next = wasDue + timer->interval;
-    // Due at 1000 with interval 100 and now 1350: next is 1100, then 1100 + 200 + 100 = 1400,
-    // still in step with the original times.
-    if (next <= now)
-        next += (now - next) / timer->interval * timer->interval + timer->interval;
-    toolbox::TimerQueue::Shared().Schedule(timer, next, FireTimer);
+    // Never negative: the queue fires only what is due, and the up-time never runs backwards.
+    UInt64 elapsed = toolbox::UpTimeMicroseconds() - wasDue;
+    // Due at 1000 with interval 100 and now 1350: 3 periods have gone by, so the next time is
+    // 1000 + 4 * 100 = 1400, still in step with the original times.
+    UInt64 periods = elapsed / timer->interval + 1;
+    ScheduleAt(timer, wasDue + periods * timer->interval);
 }
 
 void FireTimer(void* key, UInt64 due)
 {
     auto timer = static_cast<EventLoopTimerRef>(key);
-    if (!IsLive(timer))
+    if (!Timers().Contains(timer))
         return;
     // Queued before the routine runs, so that a removal or new fire time set inside the routine
     // overrides the repeat.
@@ -118,14 +151,8 @@
     if (inEventLoop != &gMainEventLoop || !inTimerProc || !outTimer || std::isnan(inFireDelay)
         || !std::isfinite(inInterval) || inInterval < 0)
         return paramErr;
-    // A tiny positive interval would round to 0, which means firing once; the minimum of 1 keeps
-    // it repeating.
-    UInt64 interval = inInterval > 0 ? std::max<UInt64>(MicrosecondsOf(inInterval), 1) : 0;
-    auto timer = new OpaqueEventLoopTimerRef { inTimerProc, inTimerData, interval };
-    {
-        std::lock_guard guard(Timers().lock);
-        Timers().live.insert(timer);
-    }
+    auto timer = new OpaqueEventLoopTimerRef { inTimerProc, inTimerData, IntervalOf(inInterval) };
+    Timers().Add(timer);
     ScheduleIn(timer, inFireDelay);
     *outTimer = timer;
     return noErr;
@@ -133,19 +160,16 @@
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer)
 {
-    {
-        std::lock_guard guard(Timers().lock);
-        if (!inTimer || !Timers().live.erase(inTimer))
-            return paramErr;
-    }
-    toolbox::TimerQueue::Shared().Cancel(inTimer);
+    if (!Timers().Remove(inTimer))
+        return paramErr;
+    Unschedule(inTimer);
     delete inTimer;
     return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef inTimer, EventTimerInterval inNextFire)
 {
-    if (!IsLive(inTimer) || std::isnan(inNextFire))
+    if (!Timers().Contains(inTimer) || std::isnan(inNextFire))
         return paramErr;
     ScheduleIn(inTimer, inNextFire);
     return noErr;
